The drive guard test probes only part of what a recording has to keep off the drive. Loading the tray, the size and speed queries, reading the medium back and starting another operation go unchecked, although the component promises to refuse them. The end of the test is also weak: its comparison of free and total blocks holds when both are 0, and nothing shows that the settings can be changed again. Cover those calls while the recording runs. Then check that afterwards the drive answers as it did before, accepts new settings and shows no trace of the refused starts.

The test starts a slow test write and runs a table of calls against the component while it is in progress. Each row answers true when the call came back as a refused call does, and the loop then compares the pending error text with kBusyText. The scheme is sound, but the table ends with SetSpeed, SynchronizeCache and ImportSession. The component's header promises the same refusal for the calls on the current drive and its medium in general, so a good part of that promise has no check in this table.

The missing rows matter because each call probably has its own guard. If LoadMedia or ReadSectors lost its refusal, it would send a command to the drive in the middle of a recording, and a table without that row would still pass. The starts of other work are the more serious case. BurnDisc, BurnISOImage, SaveToISOFile, EraseDisc, PrepareImage and GenerateSmartReferences are all documented as refused while another operation runs, and a second start that got through would work on the compilation or the drive that the first one is using.

The second weakness is at the end of the test. The last check compares GetFreeBlocks with GetTotalBlocks to show that the test write left the disc blank. A refused call answers 0 for both, so if the guard outlived the recording for these two queries, the check would compare 0 with 0 and pass. ScanDevices and SelectDevice succeeding just before makes that unlikely, but the check should not depend on its neighbours for its meaning.

I therefore ask the drive the same four questions twice: whether it is ready, the medium type, the total blocks and the free blocks. The first time is right after the drive is selected, before any recording. There I assert that the drive is ready, that the medium type is not mtUNKNOWN and that the total is above 0, because a baseline that already looked like a refusal would prove nothing. The second time is after the recording, the rescan and the new selection, and each answer has to match the first.

With values: suppose GetTotalBlocks and GetFreeBlocks both kept answering 0 after the recording. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines the earlier total is known to be above 0, so comparing the later 0 with it fails. In a correct run the disc is blank both times, so the totals agree and the free blocks agree. I keep the existing comparison, since it says something different, namely that the whole medium is still free.

For the calls during the recording, I extend the existing table rather than write a second test. A second test would need its own paced recording, with the same set-up and the same wait for the first written sectors, only to reach the state this one is already in. The rows fit the existing shape, since each call answers false, 0, an empty list or a volume of kind None when refused. ListLastSession and ReadSectors need somewhere to put their results, so a list, an outcome and a buffer of one 2048-byte sector are declared just before the table.

Some of these answers do not prove a refusal by themselves. IsErasable is probably false for a DVD-R in any case, and GetRecordedSessions is empty for a medium on which nothing is recorded. For such rows the busy text checked by the loop tells a refusal from an ordinary answer. I say so in a comment beside the rows, so that nobody later takes the text comparison for decoration and removes it.

A few calls stay out on purpose. PollUnitReady is documented to answer true whatever the drive says, so its result under refusal is not something I want to fix here. SelectSourceDevice does not take the current drive, and with one drive listed I could only pass that one, so the error text might depend on which check comes first. BurnFromSourceDevice without a source has the same problem. A row for any of these would rest on a guess about the order of checks.

A refused start should also leave nothing behind. The write-done handler sets the done event, so a refused BurnDisc that still reported an outcome would raise its count above 1, and I expect exactly 1 at the end. SaveToISOFile gets a file name that nothing else in the test uses, and that file must not exist afterwards. BurnISOImage gets the source file that the test has already written, so a missing file cannot be the reason for its false.

The settings need the opposite proof. A setter that never worked would look the same as a refused one while the recording runs, so after the recording I set test write to false, finalizing to true and burn proof to false, and expect each value to be taken. This has to come after the check that TestWrite is still true, because it deliberately ends the rehearsal setting. No further recording follows, so the new values affect nothing else.

The second virtual drive is handled in the same way. The existing count of 1 after the rescan shows that it was not taken during the recording. Adding it once more and scanning again should list 2 drives, with the one at index 1 having that drive's path. I assert first that its medium was created, since the new lines dereference it. The header comment has to mention the other operations and the release of the drive, and the includes gain filesystem for the file check and vector for the results.

@@ -1,13 +1,17 @@
 // While a recording uses the drive, the component's calls on the drive and
-// its settings are refused and change nothing, and the recording goes on
-// as it began: a rescan cannot turn a test write into a real one. The
-// progress getters stay readable. Run under TSan as well.
+// its settings, and the start of another operation, are refused and change
+// nothing, and the recording goes on as it began: a rescan cannot turn a
+// test write into a real one. The progress getters stay readable. Once the
+// recording has ended, the drive answers as before and takes new settings.
+// Run under TSan as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/krvDeviceTypes.h"
 #include "engine/krvKVNDPro.h"
@@ -22,6 +26,18 @@
 using testing_support::TempDir;
 
 constexpr char kBusyText[] = "Another operation is running; wait for its end or abort it";
+
+// What the drive says of itself and its medium while nothing uses it.
+struct DriveAnswers {
+  bool Ready;
+  uint8_t MediaType;
+  int32_t TotalBlocks;
+  uint32_t FreeBlocks;
+};
+
+DriveAnswers AskDrive(TKorvendPro& kvnd) {
+  return {kvnd.TestUnitReady(), kvnd.GetMediaType(), kvnd.GetTotalBlocks(), kvnd.GetFreeBlocks()};
+}
 
 struct DriveCall {
   const char* Name;
@@ -38,6 +54,11 @@
   kvnd.AddVirtualDrive(medium);
   ASSERT_TRUE(kvnd.ScanDevices(false, "", ""));
   ASSERT_TRUE(kvnd.SelectDevice(0));
+  // None of these answers is the one a refused call gives.
+  const DriveAnswers before = AskDrive(kvnd);
+  ASSERT_TRUE(before.Ready);
+  ASSERT_NE(before.MediaType, engine::mtUNKNOWN);
+  ASSERT_GT(before.TotalBlocks, 0);
   kvnd.SetReadyPolling(5, engine::kReadyWaitLimitMs);
   kvnd.SetTestWrite(true);
   kvnd.SetCacheSize(2);
@@ -57,6 +78,9 @@
   ASSERT_GT(kvnd.GetSectorsWritten(), 0);
 
   const auto other = scsitest::Medium(dir, "other.img", platform::kProfileCdR);
+  std::vector<engine::TImportedEntry> entries;
+  engine::TImportOutcome outcome;
+  std::vector<uint8_t> sector(2048);
   const DriveCall calls[] = {
       {"ScanDevices", [&] { return !kvnd.ScanDevices(false, "", ""); }},
       {"SelectDevice", [&] { return !kvnd.SelectDevice(0); }},
@@ -75,6 +99,26 @@
       {"SetSpeed", [&] { return !kvnd.SetSpeed(0, 0); }},
       {"SynchronizeCache", [&] { return !kvnd.SynchronizeCache(); }},
       {"ImportSession", [&] { return !kvnd.ImportSession(); }},
+      // A blank DVD-R may give some of these answers by itself; the busy
+      // text checked below tells a refusal apart.
+      {"LoadMedia", [&] { return !kvnd.LoadMedia(true); }},
+      {"IsErasable", [&] { return !kvnd.IsErasable(); }},
+      {"IsWritable", [&] { return !kvnd.IsWritable(); }},
+      {"GetTotalBlocks", [&] { return kvnd.GetTotalBlocks() == 0; }},
+      {"GetMaxWriteSpeed", [&] { return kvnd.GetMaxWriteSpeed() == 0; }},
+      {"GetWriteSpeed", [&] { return kvnd.GetWriteSpeed() == 0; }},
+      {"GetReadSpeed", [&] { return kvnd.GetReadSpeed() == 0; }},
+      {"ListLastSession", [&] { return !kvnd.ListLastSession(entries, outcome); }},
+      {"GetRecordedSessions", [&] { return kvnd.GetRecordedSessions().empty(); }},
+      {"GetVolumeExtent", [&] { return kvnd.GetVolumeExtent(0).Kind == engine::TVolumeKind::None; }},
+      {"ReadSectors", [&] { return !kvnd.ReadSectors(0, 1, sector.data()); }},
+      // Another operation does not start beside the recording.
+      {"BurnDisc", [&] { return !kvnd.BurnDisc(); }},
+      {"BurnISOImage", [&] { return !kvnd.BurnISOImage(dir / "src/big.bin"); }},
+      {"SaveToISOFile", [&] { return !kvnd.SaveToISOFile(dir / "copy.iso"); }},
+      {"EraseDisc", [&] { return !kvnd.EraseDisc(true); }},
+      {"PrepareImage", [&] { return kvnd.PrepareImage() == 0; }},
+      {"GenerateSmartReferences", [&] { return !kvnd.GenerateSmartReferences(); }},
   };
   for (const DriveCall& call : calls) {
     EXPECT_TRUE(call.Refused()) << call.Name;
@@ -96,6 +140,27 @@
   EXPECT_EQ(kvnd.GetDeviceCount(), 1);
   ASSERT_TRUE(kvnd.SelectDevice(0));
   EXPECT_EQ(static_cast<int64_t>(kvnd.GetFreeBlocks()), kvnd.GetTotalBlocks()) << "the test write left it blank";
+  // The drive answers as it did before the recording.
+  const DriveAnswers after = AskDrive(kvnd);
+  EXPECT_TRUE(after.Ready);
+  EXPECT_EQ(after.MediaType, before.MediaType);
+  EXPECT_EQ(after.TotalBlocks, before.TotalBlocks);
+  EXPECT_EQ(after.FreeBlocks, before.FreeBlocks);
+  // The refused starts reported no outcome and made no file.
+  EXPECT_EQ(done.Count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.iso"));
+  // What was refused during the recording is taken now.
+  kvnd.SetTestWrite(false);
+  EXPECT_FALSE(kvnd.TestWrite());
+  kvnd.SetFinalizeDisc(true);
+  EXPECT_TRUE(kvnd.FinalizeDisc());
+  kvnd.SetBurnProof(false);
+  EXPECT_FALSE(kvnd.BurnProof());
+  ASSERT_TRUE(other);
+  kvnd.AddVirtualDrive(other);
+  ASSERT_TRUE(kvnd.ScanDevices(false, "", ""));
+  EXPECT_EQ(kvnd.GetDeviceCount(), 2);
+  EXPECT_EQ(kvnd.GetDevicePath(1), other->Path());
 }
 
 }  // namespace
